Text pasted from other programs can break its lines with Unicode's own characters, U+0085, U+2028 and U+2029, instead of CR or LF. When such text is converted to the editor's bytes today, each of these characters is treated as one that the code page cannot hold. It turns into a "?", so two lines end up joined around a stray question mark. Each of the three should become an ordinary CR LF in the result, and blank lines between breaks should survive. Text without these characters must convert exactly as it does now.

toBytes cuts the incoming UTF-8 at its first zero, passes the rest to codec.encode, and then walks the encoded bytes to normalise line ends. That walk knows two kinds of break: a '\r', optionally followed by '\n', and a lone '\n'. Both come out as CR LF. Anything else is copied, with a lead byte taking the byte after it along.

Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The CodePageCodec contract says that encode turns every character the code page cannot hold into "?", and code page 936 has no place for these three. By the time the loop runs, the break is therefore already a plain question mark that nothing can tell from a real one. The paste path in EditViewEditing.cpp uses toBytes for text that did not come from a copy in this program, which is where such characters would arrive.

It follows that the translation has to happen on the UTF-8 side, before encode. I considered splitting the text at every break and encoding line by line, but the codec is meant to be given long runs, and many short calls would probably be slower on a large paste. Rewriting the three characters first keeps a single encode call and leaves the existing walk in charge of the bytes. The cost is one extra copy of the pasted text, which I accept for the simpler code.

What the three characters are rewritten to matters. A lone "\n" looks sufficient, because the loop expands it anyway, but the loop also merges a '\r' with a '\n' right after it. A CR followed by U+2028 would then collapse into one break and lose a blank line. Writing the full "\r\n" avoids this: the earlier CR sees another '\r' after it, counts as its own break, and the pair that follows counts as the second. An LF after the separator also stays a separate break, since the pair has already used up its own '\n'.

Two inputs show the difference. For "a", U+2028, "b", the encoder gives "a?b" today and the loop returns it unchanged; with the rewriting, the encoder receives "a\r\nb" and the result is "a\r\nb". For "a", CR, U+2028, "b", today's result is "a\r\n?b"; the new one is "a\r\n\r\nb", which keeps the empty line between the two breaks.

Searching byte by byte is safe in UTF-8. The three sequences start with 0xC2 or 0xE2, and neither value can be a continuation byte, so a match never begins in the middle of another well-formed character. A sequence cut off at the end of the text does not match, because the comparison is made against the shorter remainder, so it still reaches the codec as malformed input. The rewritten text also never outgrows its source: U+0085 takes two bytes and the other two characters take three, while the replacement takes two. Reserving the input size is therefore enough.

The cut at the first zero stays ahead of everything else, so a separator after a zero is dropped with the rest of the tail. Text that has none of the three characters comes out of the rewriting byte for byte the same, so encode gets what it gets now. I leave vertical tab and form feed alone: they are single control bytes that the loop already passes through, and turning them into breaks would be a separate decision about existing results.

Since the rewriting and the loop must agree on what a break looks like, I give "\r\n" one name and use it in both places. The signature of toBytes does not change, so its caller needs nothing. The comment in the header mentions only lone CR and lone LF as becoming CR LF; that description could be extended later to cover these characters.

Tests should pin each of the three characters between two letters, then the mixed cases: a separator after CR, a separator before LF, and two separators in a row, each giving two CR LF pairs. A separator at the start and one at the end of the text are worth a case too, because the run before or after it is empty there. One more check should confirm that another character the code page lacks still becomes "?", so that the special treatment stays limited to line breaks.

@@ -1,10 +1,51 @@
 #include "editor/ClipboardText.h"
 
+#include <array>
 #include <cstdint>
 
 #include "base/Utf8Append.h"
 
 namespace zozuz::clipboard_text {
+
+namespace {
+
+// The line break of the editor's bytes.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The characters beside CR and LF that end a line in Unicode text, as UTF-8: U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 3> kUnicodeBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the Unicode break that begins at `i`, or 0 when none begins there.
+std::size_t unicodeBreakLength(std::string_view utf8, std::size_t i) {
+    for (const std::string_view unicodeBreak : kUnicodeBreaks) {
+        if (utf8.compare(i, unicodeBreak.size(), unicodeBreak) == 0) return unicodeBreak.size();
+    }
+    return 0;
+}
+
+// The text with each Unicode break made CR LF. A lone LF would not do: after a CR it would join that
+// CR into one line break, and an empty line would be lost.
+std::string withPlainBreaks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());  // no Unicode break is shorter than CR LF
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = unicodeBreakLength(utf8, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out += utf8.substr(runStart, i - runStart);
+        out += kLineBreak;
+        i += length;
+        runStart = i;
+    }
+    out += utf8.substr(runStart);
+    return out;
+}
+
+}  // namespace
 
 std::string fromBytes(std::string_view bytes, const CharacterKinds& kinds, const CodePageCodec& codec) {
     std::string out;
@@ -53,17 +94,19 @@
 std::string toBytes(std::string_view utf8, const LeadByteSet& leadBytes, const CodePageCodec& codec) {
     // The system's text clipboard ends at its first zero, and so does a paste: a zero byte in the
     // text would end the line there for every program that reads the saved file.
-    const std::string bytes = codec.encode(utf8.substr(0, utf8.find('\0')));
+    const std::string_view text = utf8.substr(0, utf8.find('\0'));
+    // The code page holds no Unicode break: encoded as it is, each would be one more "?".
+    const std::string bytes = codec.encode(withPlainBreaks(text));
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16);
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char b = bytes[i];
         if (b == '\r') {
-            out += "\r\n";
+            out += kLineBreak;
             if (i + 1 < n && bytes[i + 1] == '\n') ++i;
         } else if (b == '\n') {
-            out += "\r\n";
+            out += kLineBreak;
         } else if (leadBytes.contains(b) && i + 1 < n) {
             out.push_back(b);
             out.push_back(bytes[++i]);
